Once a print is stopped, the program keeps waiting for the picture copy in progress. Scaling a large picture to the device's pixels, or cutting a large part out of one, always runs to its end, even if the stop came first. "Abbrechen" therefore seems dead for as long as the copy takes, and the unwanted result is then kept.

A stop should end that wait promptly. The drawing then gets an empty picture unless a copy is already kept, and empty results are not kept. Copies that are not stopped must look as they do today, and waits with the status window must behave as before.

Both `Fitted` and the large branch of `Part` hand their work to `Run<QImage>`, which goes through `RunOffInterfaceThread`. That function binds the scope's stop flag to the worker with a `TWorkScope` and then serves events until a result is there. The flag therefore has an effect only if the work itself looks at it, and the wait has no other way out.

The work in these two members never looks. `Fitted` calls `Picture.copy(Source)` when the part is not the whole picture and then `Part.scaled` with smooth transformation. `Part` calls `Picture.copy(Source)`. These are single Qt calls that know nothing of `TWorkScope`, so the flag changes nothing for them: the interface thread still serves events, but the drawing that asked for the copy does not continue until Qt is finished.

Take a 32-bit picture of 20000 by 15000 pixels, fitted whole to 2000 by 1500. The source data is 1.2 GB, so the scaling is long. If the stop flag is set just after it starts, the present code waits for all of it, returns the 2000 by 1500 copy and stores its 12 MB through `Keep`. If the flag was set before the call, exactly the same happens, because nothing asks first. With the new wait, the first case returns a null image at the next look, about 20 ms later, and the second returns null without starting a job.

One way out would be to scale in strips and ask the flag between them. I decide against it because Qt computes its smooth scaling over the whole image, and strips joined afterwards could differ slightly in their pixels. A printed picture must not change because the user might have cancelled. The Qt calls stay as they are, and it is the wait that learns to give up.

`TStatusWait` already works this way: when the user breaks off, the wait ends and whatever the job still makes is dropped on its worker. I follow that model with `MadeUnlessStopped`, which returns the worker's image, or null once the stop flag is set before the job is done. I leave `RunOffInterfaceThread` alone, because it is a template that returns any `T` and has no natural value for "nothing was made". For a `QImage`, null is that value, and the header already says that both members return null when a copy cannot be made.

Abandoning the wait makes ownership matter. The job can outlive the call, so it must not refer to the caller's stack. Its lambda holds the `QImage` by value, which shares the pixels and keeps them alive, and the state common to both threads sits in a `shared_ptr`. The one pointer into the caller's frame is the one to the event loop. It is read by the worker and cleared by the interface thread under the same mutex, so the worker either posts `quit` to a live loop or finds null and posts nothing.

That null pointer also tells the worker that nobody wants the image. It then returns without storing it, and the image goes away on the worker, which matters because freeing a very large image takes noticeable time. If the job finishes just before the flag is noticed, the finished image is handed out. That is harmless: it is a correct copy and can be kept like any other.

An abandoned job still holds its worker and its memory until the running Qt call returns. I limit this where it costs nothing. The state has a `Dropped` flag, bound with `TWorkScope`, so a job that was still queued skips its work. `Fitted` also asks `TWorkScope::StopAsked` between cutting out the part and scaling it, so an unwanted job does not go on to the longer second step.

While the wait runs, `FWaiting` has to be true as it is inside `Run`, because `Active` returns null on that basis and drawings triggered by served events then make their pictures in the usual way. `MadeUnlessStopped` therefore takes that flag by reference and restores the old value when it leaves. `FServeInput` still decides between all events and all except user input. Without a worker pool, the work runs in place as it does now.

The loop needs two ways to wake up. The worker posts `quit` when it is done, so an ordinary copy is not delayed by polling. A timer at `LookEveryMs` notices the stop flag, which is a plain atomic and sends no signal. `TStatusWait::Wait` already has the same set-up of timer, first look, busy cursor and `exec`, so I move it into `ServeUntil` and let both waits use it. The order inside stays the same: start the timer, look once, set the cursor, and enter the loop only if the wait has not ended.

One case needs care: when the program is quitting, `exec` can return at once although neither the job nor the stop flag has ended the wait. `TStatusWait` treats that as broken off, and its check after the loop stays. A picture without a stop must still be delivered, so the new wait tries again, but sleeps `LookEveryMs` between attempts so that it does not spin on the processor.

`Fitted` also has to change what it keeps. Today it calls `Keep` with whatever came back, while `Part` first checks for null. With a stop as a regular cause of null, each stopped call would add a useless entry, so `Fitted` gets the same check. The lookup stays first in both members, so a copy that is already kept is still returned after a stop. Small parts, up to `LargePicturePixels`, are still copied on the calling thread and ignore the flag: a part of 1000 by 1000 pixels behaves as before, while one of 3000 by 2000 goes through the new wait.

What remains to be checked is how the drawing code reacts to null after a stop. Null is documented, and `Stopped` is there to ask for the reason, so it probably leaves the drawing quietly. If it instead fell back to drawing the full picture itself, part of the gain would be lost at that point, and that would have to be settled there.

A test should set the flag before calling `Fitted` with a `TKeptPictureCopies` and expect a null image and a `Count` of 0, then do the same with a part above `LargePicturePixels`. A second case should set the flag from a timer during a large scaling and expect the call to return, without demanding null, since a fast machine may finish first. A third should compare an unstopped copy with the direct Qt result pixel by pixel, and check that a copy kept before the stop is still returned after it.

@@ -23,9 +23,120 @@
 constexpr int EndWaitMs = 1500;
 
 // A wait the user may break off shows the status window once it has lasted
-// this long; how often it looks at its job.
+// this long.
 constexpr qint64 StatusAfterMs = 300;
+// How often a wait looks whether its job has ended or was broken off.
 constexpr int LookEveryMs = 20;
+
+// Shows the busy cursor while it lives, where the program has a cursor.
+class TBusyCursor
+{
+public:
+    TBusyCursor() : FSet(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (FSet)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~TBusyCursor()
+    {
+        if (FSet)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    const bool FSet;
+};
+
+// Serves this thread's events in Loop under the busy cursor. Look is called
+// at once and then every LookEveryMs; it quits Loop when the wait is over.
+// Loop is not entered when Ended holds after the first look.
+void ServeUntil(QEventLoop& Loop, QEventLoop::ProcessEventsFlags Flags, const std::function<void()>& Look,
+                const std::function<bool()>& Ended)
+{
+    QTimer Timer;
+    Timer.setInterval(LookEveryMs);
+    QObject::connect(&Timer, &QTimer::timeout, &Loop, Look);
+    Timer.start();
+    Look();
+    const TBusyCursor Cursor;
+    if (!Ended())
+        Loop.exec(Flags);
+}
+
+// What a picture's worker and the thread that waits for it share. The
+// worker may outlive the wait.
+struct TPictureWait
+{
+    QMutex Lock;
+    // The loop of the wait; null once nobody waits any more.
+    QEventLoop* Loop = nullptr;
+    bool Done = false;
+    QImage Result;
+    // Set when the wait has ended: work not begun yet is skipped.
+    std::atomic<bool> Dropped{false};
+};
+
+// Runs Work on a worker and returns its picture; null as soon as Stop is
+// set before the picture is made. Qt's copying and scaling cannot be broken
+// off inside: the wait ends then, and the worker lets go what it still
+// makes. Waiting is true for as long as this runs.
+QImage MadeUnlessStopped(std::function<QImage()> Work, bool ServeInput,
+                         const std::shared_ptr<const std::atomic<bool>>& Stop, bool& Waiting)
+{
+    const auto Stopped = [&Stop] { return Stop && *Stop; };
+    if (Stopped())
+        return {};
+    const bool Outer = std::exchange(Waiting, true);
+    struct TRestore
+    {
+        bool& Flag;
+        bool Old;
+        ~TRestore() { Flag = Old; }
+    } Restore{Waiting, Outer};
+    QThreadPool* Pool = PictureWorkers();
+    if (!Pool)
+        return Work();
+    const auto State = std::make_shared<TPictureWait>();
+    QEventLoop Loop;
+    State->Loop = &Loop;
+    Pool->start([State, Work = std::move(Work)]() mutable {
+        QImage Result;
+        if (!State->Dropped) {
+            const TWorkScope Scope(State->Dropped);
+            Result = Work();
+        }
+        Work = nullptr;
+        QMutexLocker Locked(&State->Lock);
+        // Nobody waits any more: the picture goes here, on the worker.
+        if (!State->Loop)
+            return;
+        State->Result = std::move(Result);
+        State->Done = true;
+        QMetaObject::invokeMethod(State->Loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    const auto Ended = [&] {
+        QMutexLocker Locked(&State->Lock);
+        return State->Done || Stopped();
+    };
+    const auto Look = [&] {
+        if (Ended())
+            Loop.quit();
+    };
+    while (!Ended()) {
+        ServeUntil(Loop, ServeInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, Look, Ended);
+        // While the program quits, the loop returns at once: the picture is
+        // still waited for, without keeping the processor busy.
+        if (!Ended())
+            QThread::msleep(LookEveryMs);
+    }
+    QMutexLocker Locked(&State->Lock);
+    State->Loop = nullptr;
+    State->Dropped = true;
+    // Still null when the wait was stopped before the worker was done.
+    return std::move(State->Result);
+}
 
 } // namespace
 
@@ -114,16 +225,23 @@
     return Scope && !Scope->FWaiting ? Scope : nullptr;
 }
 
+// Once the scope's Stop is set, Fitted and a large Part give a copy kept
+// already or null, and wait for no worker.
 QImage TPicturesOffInterfaceThread::Fitted(const QImage& Picture, const QRect& Source, QSize Pixels)
 {
     QImage Copy = FCopies->Find(Picture, Source, Pixels);
     if (!Copy.isNull())
         return Copy;
-    Copy = Run<QImage>([Picture, Source, Pixels] {
+    const auto Work = [Picture, Source, Pixels] {
         const QImage Part = Source == Picture.rect() ? Picture : Picture.copy(Source);
+        // The scaling takes longest: not begun for a copy nobody wants.
+        if (TWorkScope::StopAsked())
+            return QImage();
         return Part.scaled(Pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    });
-    FCopies->Keep(Picture, Source, Pixels, Copy);
+    };
+    Copy = MadeUnlessStopped(Work, FServeInput, FStop, FWaiting);
+    if (!Copy.isNull())
+        FCopies->Keep(Picture, Source, Pixels, Copy);
     return Copy;
 }
 
@@ -133,7 +251,7 @@
     if (!Copy.isNull())
         return Copy;
     if (qint64(Source.width()) * Source.height() > LargePicturePixels)
-        Copy = Run<QImage>([Picture, Source] { return Picture.copy(Source); });
+        Copy = MadeUnlessStopped([Picture, Source] { return Picture.copy(Source); }, FServeInput, FStop, FWaiting);
     else
         Copy = Picture.copy(Source);
     if (!Copy.isNull())
@@ -196,8 +314,6 @@
     FRunning = &Control;
     QEventLoop Loop;
     FLoop = &Loop;
-    QTimer Look;
-    Look.setInterval(LookEveryMs);
     const auto Looked = [&] {
         if (FBroken || Done()) {
             Loop.quit();
@@ -220,16 +336,7 @@
             FrmStatus->SetProgress(int((qint64(FDone) * 1000 + std::max(0, Share)) / FParts));
         }
     };
-    QObject::connect(&Look, &QTimer::timeout, &Loop, Looked);
-    Look.start();
-    Looked();
-    const bool Cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (Cursor)
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    if (!FBroken && !Done())
-        Loop.exec();
-    if (Cursor)
-        QGuiApplication::restoreOverrideCursor();
+    ServeUntil(Loop, QEventLoop::AllEvents, Looked, [&] { return FBroken || Done(); });
     FLoop = nullptr;
     FRunning = nullptr;
     // A loop ended from outside (the program quits) counts as broken off.
